The remote configuration tests treat every answer as JSON text and never check the rest of what the service promises. Nothing tests that a string member comes back as it stands, or that the service lists its keys in name order and lists none when there is no usable source. Nothing tests either that the source is read once per run, so that a file changed during play has no effect until the next run. Please cover these promises, including for missing and faulty sources, because the game depends on them and a regression would pass unnoticed.

The header comment of these tests describes the service as a lookup that answers a key with JSON text, or with the caller's default. That is only part of what RemoteConfigService declares. It says that a string value is handed over as it stands, that any other value becomes compact JSON text, that Keys returns every key in name order, and that the file is read once per run, on the first call. The tests check the lookup and the warning, but they call Keys nowhere and never change a source while a run is going.

The string rule is the one I most want covered, because it is easy to break by accident. If someone simplified the service to serialise every value, numbers and objects would still come out right, and only strings would gain quotes and escapes. A publisher may well store a configuration as a string that itself contains JSON, and the game would then receive a quoted string where it expects an object.

The fixtures cannot give me what I need here. I do not want to assume which members config.json holds beyond those the tests already ask for, so an exact comparison of its key list would be a guess. Adding another fixture file would also separate the input from the expectation. The test that rewrites its source needs a file it may change in any case, and a checked-in fixture must not be modified by a test.

So I add a small class, WrittenSource, that writes given text to a file in the folder gtest reports as its temporary directory, and removes the file in its destructor. It checks the stream after closing it, so a full or read-only folder shows up as a failed write and not only as a puzzling default later. Each test uses its own file name, so two of these tests do not overwrite each other's source. In both tests the source is declared before the RemoteRun, so the run ends before the file is removed.

The first new test lists its members out of name order: Speed, Order, Enabled, Count and Parameters. Order is a string whose content is JSON with spaces in it. The expected answer is { "m_LevelList": [ "A" ] }, with the spaces kept and no surrounding quotes. A service that serialised strings would return it quoted, with backslashes before the inner quotes, and one that parsed and compacted the content would lose the spaces. Either mistake fails the check.

The other members of that source cover the second half of the rule. Speed gives 2.5, Enabled gives true and Count gives 5. Parameters is written with spaces and must come back as {"m_StartLoopLevel":5}. Keys must then return Count, Enabled, Order, Parameters, Speed, which differs from the order in the file, so a list in file order would fail. All the names begin with a capital letter, so the expectation does not depend on how upper and lower case sort against each other. I leave out a null member, since the header does not single that case out and this test need not settle it.

The second new test pins down when the file is read. The source starts as {"Round":1}, and the first lookup of Round answers 1. The test then rewrites the file to {"Round":2,"Late":true} while the run is still alive. Round must still answer 1, and Late must answer the default. Checking Late as well as Round matters, because a service that went back to the file only for keys it did not know would pass the Round check alone.

A second RemoteRun on the same path then expects Round to answer 2. Without that step, the test would also accept a service that kept its first reading for the life of the process. The path is deliberately the same in both runs, so a reading remembered by file name fails too. This follows from the header's promise of one reading per run, and RemoteRun makes a new harness each time.

The sources that give no configuration need only one more check each. In the test without a source, Keys is now called before Get, so it is the first call of that run and must return an empty list, and the existing check for an empty log still follows. In the test with missing.json on the command line, Keys must be empty as well, even though the environment variable still names a good file. That extends the rule against falling back to the environment from Get to Keys.

In the loop over faulty sources, two lookups are followed today by a check that the log holds exactly one entry. With malformed.json, for example, both answers are the default and log.size() is 1. I call Keys after those lookups, so three calls must still leave one entry. If Keys read the file again on its own, the size would be 2 and the check would fail. The comment there speaks of two lookups and of each key, so it has to speak of three calls instead.

I considered calling ParseSource and Answer directly, since both are public. Answer would need the full JSON header in this file, and the same rules can be observed through Get and Keys, which are what the game calls. Going through those two also covers the path from the file to the answer. The existing expectations stay as they are, and the first line of the header comment changes because answers are no longer described only as JSON text.

@@ -1,5 +1,5 @@
 /*
- * Tests a lookup that answers a key with JSON text from a source file, or with the caller's
+ * Tests a lookup that answers a key with a string or JSON text from a source file, or with the caller's
  * default when the key or the source is missing. A scope object puts the file's path into the
  * application options before it starts a harness and clears them afterwards. The environment
  * variable counts only when the options name no file.
@@ -7,8 +7,12 @@
 #include "engine/core/AppOptions.h"
 #include "engine/services/RemoteConfigService.h"
 #include "tests/harness/Harness.h"
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using Engine::RemoteConfigService;
 
@@ -19,6 +23,23 @@
 const std::string kDefault = R"({"m_LevelList":[]})";
 
 std::string Source(const std::string& name) { return ::Test::FixtureDir("services") + "/remote/" + name; }
+
+// A source file the test writes itself, so that its whole content stands beside the expectations
+// and can change during a run. Declare it before the run that reads it.
+class WrittenSource {
+public:
+    WrittenSource(const std::string& name, const std::string& text) : path(::testing::TempDir() + name) {
+        Write(text);
+    }
+    ~WrittenSource() { std::remove(path.c_str()); }
+    void Write(const std::string& text) const {
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << path;
+    }
+    const std::string path;
+};
 
 // A run whose remote configuration comes from `file` on the command line.
 class RemoteRun {
@@ -51,8 +72,29 @@
     EXPECT_TRUE(run.harness->log().empty());
 }
 
+TEST(RemoteConfig, HandsStringsOverAsTheyStandAndListsKeysByName) {
+    const WrittenSource source("remote_config_values.json", R"({
+        "Speed": 2.5,
+        "Order": "{ \"m_LevelList\": [ \"A\" ] }",
+        "Enabled": true,
+        "Count": 5,
+        "Parameters": { "m_StartLoopLevel": 5 }
+    })");
+    RemoteRun run(source.path);
+    // The spaces show that a string holding JSON is neither quoted nor compacted.
+    EXPECT_EQ(RemoteConfigService::Get("Order", kDefault), R"({ "m_LevelList": [ "A" ] })");
+    EXPECT_EQ(RemoteConfigService::Get("Speed", kDefault), "2.5");
+    EXPECT_EQ(RemoteConfigService::Get("Enabled", kDefault), "true");
+    EXPECT_EQ(RemoteConfigService::Get("Count", kDefault), "5");
+    EXPECT_EQ(RemoteConfigService::Get("Parameters", kDefault), R"({"m_StartLoopLevel":5})");
+    const std::vector<std::string> byName = {"Count", "Enabled", "Order", "Parameters", "Speed"};
+    EXPECT_EQ(RemoteConfigService::Keys(), byName);
+    EXPECT_TRUE(run.harness->log().empty());
+}
+
 TEST(RemoteConfig, WithoutASourceEveryKeyAnswersItsDefault) {
     RemoteRun run("");
+    EXPECT_TRUE(RemoteConfigService::Keys().empty());
     EXPECT_EQ(RemoteConfigService::Get("LevelOrder", kDefault), kDefault);
     EXPECT_TRUE(run.harness->log().empty());
 }
@@ -67,11 +109,26 @@
         // The variable still names a good file here, yet the default comes back: a path on the
         // command line wins even if it cannot be read, with no fallback to the environment.
         RemoteRun run(Source("missing.json"));
+        EXPECT_TRUE(RemoteConfigService::Keys().empty());
         EXPECT_EQ(RemoteConfigService::Get("LevelOrder", kDefault), kDefault);
     }
     // The variable belongs to the whole process and would otherwise give later tests a source they
     // do not expect.
     unsetenv(RemoteConfigService::kEnvironmentVariable);
+}
+
+TEST(RemoteConfig, AChangedSourceCountsOnlyFromTheNextRun) {
+    const WrittenSource source("remote_config_changed.json", R"({"Round":1})");
+    {
+        RemoteRun run(source.path);
+        EXPECT_EQ(RemoteConfigService::Get("Round", kDefault), "1");
+        source.Write(R"({"Round":2,"Late":true})");
+        EXPECT_EQ(RemoteConfigService::Get("Round", kDefault), "1");
+        // A key the first reading lacked does not send the service back to the file either.
+        EXPECT_EQ(RemoteConfigService::Get("Late", kDefault), kDefault);
+    }
+    RemoteRun run(source.path);
+    EXPECT_EQ(RemoteConfigService::Get("Round", kDefault), "2");
 }
 
 TEST(RemoteConfig, FaultySourceWarnsOnceWithFileAndPosition) {
@@ -88,9 +145,10 @@
         RemoteRun run(Source(c.file));
         EXPECT_EQ(RemoteConfigService::Get("Parameters", kDefault), kDefault);
         EXPECT_EQ(RemoteConfigService::Get("LevelOrder", kDefault), kDefault);
+        EXPECT_TRUE(RemoteConfigService::Keys().empty());
         const auto& log = run.harness->log();
-        // Two lookups but one entry: the fault is reported once for the run, not once for each
-        // key.
+        // Three calls but one entry: the fault is reported once for the run, not once for each
+        // call.
         ASSERT_EQ(log.size(), 1u) << c.file;
         EXPECT_EQ(log[0].type, Engine::LogType::Warning);
         EXPECT_NE(log[0].condition.find(Source(c.file)), std::string::npos) << log[0].condition;
